A chained Ogg Vorbis file is played straight through, and a later link may have a different channel count or sample rate from the first. Today read hands out that link's PCM as if nothing had changed, although the handle still gives the old rate and channels and the sound output was configured for them, so the rest plays at the wrong speed or with its channels mixed up. Such a stream should end cleanly where the format changes: read reports the end from there on, and tell stays at the last delivered frame. Links that keep the format must still play on.

vorbis_read passes the request to ov_read, turns a negative result into -1 and returns any other count unchanged. It receives the link number in section but does nothing with it, and it never asks which format the returned samples have. For a file with one link that is enough. A chained file is different: the comment in the open path says it is played straight through, so ov_read moves from one link into the next by itself, and the next link carries its own headers.

The contract in audio.h makes this a fault. The rate and channels of decoder_handle are documented as those of the PCM that read delivers, and each open configures the sound output for the stream it returns. Nothing in vorbis_read updates either of them. Once ov_read returns samples of a link with another rate or channel count, the bytes no longer mean what the handle says, and the caller has no way to notice.

Suppose the first link is stereo at 44100 Hz and the second is mono at 22050 Hz. If the first ov_read in the second link gives 1024 bytes, they are 512 mono frames, about 23 ms of sound. Today vorbis_read returns 1024, and an output set to 44100 Hz stereo takes them as 256 frames, about 6 ms, so the music runs four times too fast. With the change, the same call returns 0 and playback finishes with the last samples of the first link. If the second link is also stereo at 44100 Hz, the call returns 1024 both before and after the change.

I considered converting the later link to the handle's format. That needs resampling, and widening mono to stereo can yield more bytes than the caller's buffer holds, because the link change only becomes known after ov_read has filled it. Configuring the output again in the middle of the stream would leave the handle's own fields wrong. Skipping the odd link in search of one that fits could decode minutes of audio inside a single read. Ending the stream is the small answer that keeps the contract. I return 0 rather than -1, because the delivered PCM is sound and the file is not damaged; there is simply no more PCM in the promised format.

The check has to come after ov_read, since that call is what enters the new link. ov_info with -1 then describes the link being decoded, and I compare its channels and rate with the handle's. I do this only for a positive count, so a real end of file still gives 0 and an error still gives -1. The samples that ov_read has already written into the buffer are dropped, which the result of 0 tells the caller.

The end must also last. If I only returned 0 once, a further call would continue decoding the foreign link and might even come out in a third link that fits again, so an ended stream would start up once more. I therefore keep the ended state in vorbis_source, which belongs to one open file and can be reached through the datasource pointer of the OggVorbis_File. The record is allocated with calloc, so a fresh stream starts as not ended.

vorbis_tell needs the same care. The discarded samples move Tremor's position, so ov_pcm_tell would no longer give the place where the delivered PCM stopped. I take the position before each ov_read and keep it when the stream ends. If that position is 441000 when the foreign link appears, vorbis_tell answers 441000 from then on. vorbis_seek can stay as it is, because a chained file is opened without seeking. The comment in the open path should say that straight playback goes only as far as the format holds.

A test should chain two short links that differ in rate, and another pair that differ in channel count. It should check that the bytes read equal the first link's PCM, that several further reads return 0, and that tell does not move after the end. A chain of two links in the same format should still deliver the PCM of both, so that the check does not cut ordinary chained files short.

@@ -137,6 +137,8 @@
   FILE *file;
   size_t budget;  /* bytes that may still be read while limited */
   int limited;    /* opening: reads count against budget */
+  int ended;      /* a link of another format was met: no more PCM */
+  int64_t end;    /* when ended: the position after the last PCM delivered */
 };
 
 static size_t vorbis_source_read(void *ptr, size_t size, size_t nmemb, void *data)
@@ -297,7 +299,8 @@
     /* A chained file (or one whose end is not the first link's) would be
      * walked link by link, and Tremor loses memory when a later link's
      * headers are bad; it is played straight through instead, without a
-     * length and without seeking. */
+     * length and without seeking, as far as its links keep the format of
+     * the first one (see vorbis_read). */
     ov_clear(vf);
     src->budget = VORBIS_OPEN_READ_MAX;
     if (fseeko(stream, 0, SEEK_SET) != 0 || ov_open_callbacks(src, vf, NULL, 0, streamed) != 0)
@@ -361,13 +364,38 @@
   return 0;
 }
 
+/* Whether the link that Tremor decodes now has the channels and the rate of
+ * the handle. The sound output is configured once, by open, so PCM of any
+ * other format would play at a wrong speed or with its channels mixed up. */
+static bool vorbis_format_kept(const decoder_handle *h, OggVorbis_File *vf)
+{
+  const vorbis_info *info = ov_info(vf, -1);
+  return info && info->channels == h->channels && info->rate == h->rate;
+}
+
+/* Delivers PCM of the handle's format only: where a chained file goes on
+ * with a link of another format, the stream ends for good. The samples of
+ * that link which Tremor has already given are dropped. */
 static int vorbis_read(decoder_handle *h, void *buffer, unsigned int size)
 {
+  OggVorbis_File *vf = (OggVorbis_File *)h->state;
+  vorbis_source *src = (vorbis_source *)vf->datasource;
   int section = 0;
+  if (src->ended)
+    return 0;
   if (size > AUDIO_READ_MAX)
     size = AUDIO_READ_MAX;
-  long n = ov_read((OggVorbis_File *)h->state, (char *)buffer, (int)size, &section);
-  return n < 0 ? -1 : (int)n;
+  /* Dropped samples move Tremor's position too, so it is taken before. */
+  int64_t before = ov_pcm_tell(vf);
+  long n = ov_read(vf, (char *)buffer, (int)size, &section);
+  if (n < 0)
+    return -1;
+  if (n > 0 && !vorbis_format_kept(h, vf)) {
+    src->ended = 1;
+    src->end = before;
+    return 0;
+  }
+  return (int)n;
 }
 
 static int vorbis_seek(decoder_handle *h, int64_t frame)
@@ -377,7 +405,9 @@
 
 static int64_t vorbis_tell(decoder_handle *h)
 {
-  return ov_pcm_tell((OggVorbis_File *)h->state);
+  OggVorbis_File *vf = (OggVorbis_File *)h->state;
+  const vorbis_source *src = (const vorbis_source *)vf->datasource;
+  return src->ended ? src->end : ov_pcm_tell(vf);
 }
 
 static const char *decoder_vorbis_exts[] = {".ogg", NULL};
